The kit tests check a pin description marked for panel communication alone, which kit 2230 binds to no module pin. They do not try one that also carries `IO_UI_WITH_DSP`, which the interface says must still bind a module pin. If kit 2230 dropped such a pin, or moved the later ones, these tests would stay green.

Please cover that combination on both kits: which module pins the descriptions become, and that such a pin receives status, reads its value and reports status. Also pin down how both flags together, and `IO_UI_WITH_DSP` alone, fare under kit 2230's patch-store rule.

The interface header gives two flags for pins that belong to a panel. `IO_UI_COMMUNICATION` is 0x400 and on kit 2230 means that the pin binds no module pin. `IO_UI_WITH_DSP` is 0x8000 and, on a pin that already has the first flag, means that it binds a module pin after all. So there are two kinds of panel description with opposite outcomes, and the difference is a single bit.

`PanelOnlyDescriptionsBindNoModulePin` covers just the first kind. On kit 2230 it expects module pins 0 and 1 to be bound and slot 2 to stay unbound, and on kit 2120 it expects all three to be bound. The patch-store test likewise passes `IO_PRIVATE` and `IO_UI_COMMUNICATION` through its loop and never sets 0x8000. A kit 2230 that looked at 0x400 and ignored 0x8000 would therefore satisfy both tests while silently losing a pin.

The most useful check is one that shows which description each module pin came from. Counting bound pins is not enough, because skipping the wrong description leaves the same number bound. I give four descriptions four different datatypes: `DT_FSAMPLE`, `DT_LIST`, `DT_FLAG` and `DT_VALUE32`. Description 1 is for the panel only, and description 2 carries both panel flags, so the two kinds stand side by side in one module.

On kit 2230 the expected result is that descriptions 0, 2 and 3 become module pins 0, 1 and 2, with slot 3 unbound. The datatypes then read 5, 4 and 6. If the kit ignored `IO_UI_WITH_DSP`, pin 1 would come from description 3 and hold 6 instead of 4, and slot 2 would be unbound, so the test would fail in two independent ways. With the present three descriptions, where only description 1 has a flag and it is 0x400, that same fault changes nothing.

Kit 2120 does not know either flag as a reason to skip a pin, so there I expect all four descriptions to bind in order. I also check the datatypes of pins 1 and 2, the two flagged descriptions, because a shift between them is what matters. Running the case on both kits costs only a branch on `Is2230()`, which the neighbouring test already has, and it records that the flags make a difference on the newer kit only.

Both tests need to say that the first few module pins are bound and that each has its own index. The existing test says this by hand, and checks the index only for pin 1 on kit 2230. I put the statement into a fixture helper, `ExpectBoundInOrder`, and use it in both branches there too. Every check made today remains, and the index is now also checked for pin 0 on kit 2230 and for all three pins on kit 2120. The helper streams the pin number, so a failure inside its loop still says which pin it concerns.

Being bound is only part of what a module needs from such a pin, so a second test uses it. Description 1 of the three that `SetUp` prepares gets both flags, and since nothing before it is skipped, it is module pin 1 on either kit. I write 0.25 into the first sample of that pin's buffer, ask the status hook to read pin 1, set `STATUS_STREAMING` on the pin and run a block. The hook should run once, for pin 1, with that status, and it should read 0.25.

The same test then goes the other way. After clearing the call log it makes the probe transmit through pin 1 and expects exactly one host call, `HOST_PIN_STATUS` with index 1. The status and pointer values of a transmission do not depend on the description's flags, so I do not repeat them here. What could go wrong for a panel pin is the index, and that is what I check. The event is due at the clock the instance starts from, so the value read is the first sample of the block.

The patch-store rule needs two additions. Kit 2230 accepts `IO_PATCH_STORE` on an input only with `IO_PRIVATE` or `IO_UI_COMMUNICATION`, an output being the third exception. A description with both panel flags contains one of these, so it belongs in the loop of accepted cases. `IO_UI_WITH_DSP` alone is not one of them, so flags of 0x18000 on an input must still end the program with the same assertion. This second case catches a kit that takes either panel bit as permission.

That gives two death checks with one expected message, so I hold the pattern in a `std::string` and pass it to both. Its text does not change. The new death check goes before the loop, which assigns `flags[0]` afresh in every round, so the flags it leaves behind cannot reach the accepted cases. It also comes after the early return for kit 2120, which does not check the rule at all.

One language detail affects the loop. Its braced list holds two enumerators of the same unnamed enumeration, and adding an `int32_t` constant would mix types, so a range-based `for` could no longer deduce the list. I write the two enumerators as `int32_t{...}`. The combined flags get a name, `kPanelWithDsp`, next to the fixture, because three tests use them and the pair has a meaning that neither bit has alone.

I leave two combinations out. What kit 2230 does at binding time with `IO_UI_WITH_DSP` on a pin without `IO_UI_COMMUNICATION` is not stated by the header, which defines the flag only for a panel pin, so a binding check would rest on a guess. The same goes for a repeatable last pin that is also a panel pin, where the copies would depend on a rule that still has to be checked in the kit. Neither is needed to close the gap, and nothing in the kits, the probe or the host has to change.

@@ -19,6 +19,9 @@
 using vorla::test::LoggedInstance;
 
 namespace {
+
+// A pin that belongs to the panel and still binds a module pin on kit 2230.
+constexpr int32_t kPanelWithDsp = IO_UI_COMMUNICATION | IO_UI_WITH_DSP;
 
 // Same loading as the panel fixture. SetUp also turns off value reading in the status hook and
 // describes three audio pins with variables. A failed ASSERT in SetUp ends the test before its
@@ -72,6 +75,15 @@
 
     bool Is2230() const { return GetParam() == 2230; }
 
+    // Checks that the first `count` module pins are bound, each at its own index.
+    void ExpectBoundInOrder(int32_t count) const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(m_state->pins[i].bound) << "pin " << i;
+            EXPECT_EQ(m_state->pins[i].index, i) << "pin " << i;
+        }
+    }
+
     std::unique_ptr<ModuleLibrary> m_library;
     ProbeState* m_state = nullptr;
 };
@@ -349,6 +361,32 @@
     EXPECT_EQ(m_state->pins[2].stored, reinterpret_cast<intptr_t>(module->Buffer(2)));
 }
 
+TEST_P(KitTest, PanelDescriptionWithDspBindsAModulePin)
+{
+    // Each description has its own datatype, which shows the description a module pin came from.
+    Describe(4, DT_FSAMPLE);
+    // Description 1 is for the panel only, description 2 for the panel and the module.
+    m_state->datatype[1] = DT_LIST;
+    m_state->flags[1] = IO_UI_COMMUNICATION;
+    m_state->datatype[2] = DT_FLAG;
+    m_state->flags[2] = kPanelWithDsp;
+    m_state->datatype[3] = DT_VALUE32;
+    auto module = Make();
+    module->Open();
+    if (Is2230()) {
+        // Only description 1 is skipped: descriptions 0, 2 and 3 become module pins 0, 1 and 2.
+        ExpectBoundInOrder(3);
+        EXPECT_EQ(m_state->pins[0].datatype, DT_FSAMPLE);
+        EXPECT_EQ(m_state->pins[1].datatype, DT_FLAG);
+        EXPECT_EQ(m_state->pins[2].datatype, DT_VALUE32);
+        EXPECT_FALSE(m_state->pins[3].bound);
+    } else {
+        ExpectBoundInOrder(4);
+        EXPECT_EQ(m_state->pins[1].datatype, DT_LIST);
+        EXPECT_EQ(m_state->pins[2].datatype, DT_FLAG);
+    }
+}
+
 TEST_P(KitTest, PanelOnlyDescriptionsBindNoModulePin)
 {
     Describe(3, DT_FSAMPLE);
@@ -360,12 +398,10 @@
     // slot 2 stays unbound. Kit 2120 binds all three.
     if (Is2230()) {
         // Descriptions 0 and 2 become module pins 0 and 1.
-        EXPECT_TRUE(m_state->pins[0].bound);
-        EXPECT_TRUE(m_state->pins[1].bound);
-        EXPECT_EQ(m_state->pins[1].index, 1);
+        ExpectBoundInOrder(2);
         EXPECT_FALSE(m_state->pins[2].bound);
     } else {
-        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(m_state->pins[i].bound);
+        ExpectBoundInOrder(3);
     }
 }
 
@@ -397,6 +433,29 @@
     event.data = 57;
     module->DeliverEvent(event);
     EXPECT_EQ(m_state->status_calls, 2);
+}
+
+TEST_P(KitTest, PanelDescriptionWithDspCarriesStatusAndValue)
+{
+    m_state->flags[1] = kPanelWithDsp;
+    auto module = Make();
+    module->Open();
+    // The status hook runs for the pin and reads the first sample of its buffer.
+    module->Buffer(1)[0] = 0.25f;
+    m_state->read_value_pin = 1;
+    module->SetInputStatus(1, STATUS_STREAMING);
+    module->RunBlock(16);
+    ASSERT_EQ(m_state->status_calls, 1);
+    EXPECT_EQ(m_state->status_pin[0], 1);
+    EXPECT_EQ(m_state->status_seen[0], STATUS_STREAMING);
+    EXPECT_EQ(m_state->current_value, 0.25f);
+    // A status sent through the pin reaches the host under the same index.
+    module->ClearCalls();
+    m_state->action_pin = 1;
+    Notify(*module, kProbeTransmit);
+    ASSERT_EQ(module->Calls().size(), 1u);
+    EXPECT_EQ(module->Calls()[0].opcode, HOST_PIN_STATUS);
+    EXPECT_EQ(module->Calls()[0].index, 1);
 }
 
 TEST_P(KitTest, TransmitStatusMakesExactlyOneHostCall)
@@ -554,11 +613,16 @@
         return;
     }
     // Kit 2230 asserts while the instance is being made.
-    EXPECT_DEATH(Make(),
-                 "Assertion failed: \\(\\(\\(VorlaPinProperties\\*\\)ptr\\)->flags & IO_PATCH_STORE\\) == 0 "
-                 "\\|\\| .*IO_UI_COMMUNICATION\\) != 0, file");
-    // Any one of the three exceptions makes the description acceptable.
-    for (int32_t extra : {IO_PRIVATE, IO_UI_COMMUNICATION}) {
+    const std::string rule =
+        "Assertion failed: \\(\\(\\(VorlaPinProperties\\*\\)ptr\\)->flags & IO_PATCH_STORE\\) == 0 "
+        "\\|\\| .*IO_UI_COMMUNICATION\\) != 0, file";
+    EXPECT_DEATH(Make(), rule);
+    // IO_UI_WITH_DSP is no exception by itself.
+    m_state->flags[0] = IO_PATCH_STORE | IO_UI_WITH_DSP;
+    EXPECT_DEATH(Make(), rule);
+    // Any one of the three exceptions makes the description acceptable. kPanelWithDsp contains
+    // one of them.
+    for (int32_t extra : {int32_t{IO_PRIVATE}, int32_t{IO_UI_COMMUNICATION}, kPanelWithDsp}) {
         m_state->flags[0] = IO_PATCH_STORE | extra;
         EXPECT_NO_THROW(Make());
     }
